`history_for_subject` on `ActivityLogs` returns a subject's whole history, with no way to ask for part of it. Python callers who want only a busy order's status changes, or one page of its timeline, must convert every entry and filter it themselves. There is also no way to ask how many entries match.

Let callers narrow a subject's history by action, actor kind and actor, and page the result with a limit and offset. Add `count_for_subject`, which takes the same narrowing arguments and returns the number of matches. Calls passing just the two subject arguments must return what they return today.

Today `history_for_subject` takes `subject_type` and `subject_id`, parses the UUID, requires the feature and passes the whole repository result through `each_to_py`. Every stored entry of that subject becomes a Python record, whatever the caller wanted. The repository promises this: its history call returns every entry of one subject, newest first and unpaged. For a subject with a long life, that is a lot of Python objects built only to be dropped by a list comprehension.

The obvious alternative is to tell callers to use `list`, which already accepts a subject, an action, an actor kind, a limit and an offset. It does not answer the same question. The repository's `list` returns 500 entries by default and never more than 1000 per call, so a history request routed through it could be silently cut short. `core::ActivityLogFilter` also has no member for the actor, so "what did this agent do to this order" cannot be expressed there at all.

Extending the repository query would be the most efficient answer, because SQLite would then skip the unwanted rows. That changes the repository's interface and its SQL, which is a larger step than this binding needs. I keep the work here, between the repository's rows and their conversion into Python records. The cost is that all rows of the subject are still read. The gain is that only the entries on the requested page are converted, and the caller gets the answer in one call.

The new parameters go after the two existing ones and all default to None: `action`, `actor_kind`, `actor`, `limit` and `offset`. Existing calls, positional or by keyword, therefore bind as before. With everything None, no entry is removed, the page starts at index 0 and runs to the end, and each entry goes through the same `activity_log_entry_to_py` in the same order.

A page alone does not tell a caller how many pages there are, so a count belongs with it. `count_for_subject` takes the same narrowing arguments but no limit or offset, since a count of one page would only repeat the length of the returned list. It returns a `std::uint64_t`, which the default integer form turns into a Python int. No Python record is built on that path.

Both methods must agree on what matches, otherwise a pager would show a total that its pages never reach. I put the parsing, the feature check, the repository call and the narrowing into one helper, `matching_history`, and let both methods start from its result. Paging is applied afterwards in `history_for_subject` alone, so `offset` and `limit` count matching entries and not raw ones.

Matching is exact equality for `action` and `actor`, and enum equality for the actor kind. An entry whose `actor` is unset does not match a given actor: comparing an empty `std::optional<std::string>` with a string reports them as different, so the entry is removed. I want that stated in a comment, because a reader could wonder whether anonymous entries slip through.

The actor kind needs the same reading in `list` and in the history methods: None means no filter, and any other text must parse or be refused with the `kBadActorKind` prefix. `list` currently does this inline with an `if`. I move it into `parse_optional_actor_kind` and call it from both sides, so the behaviour of `list` does not change. The comment on the prefix says only `record` and `list` share it, which would become false, so it has to be reworded.

The order of checks stays as the file's header comment describes it. The subject UUID is parsed first, then the actor kind, and only then does `backend.require(kFeature)` run. A call with both a bad UUID and a bad actor kind reports the UUID, so callers who already handle that error from `history_for_subject` see no difference.

Paging arithmetic deserves care. `offset` and `limit` arrive as unsigned 32-bit values, so adding them directly could wrap. I clamp instead: `first` is the smaller of the offset and the number of matches, `remaining` is what lies after it, and `last` is `first` plus the smaller of the limit and `remaining`. No sum can then pass the end of the vector. An offset beyond the end gives an empty list, and so does a limit of 0.

Take an order with five entries, newest first: `note` by a user, `status_changed` by the system, `note` by a user, `status_changed` by an integration, `created` by a user. Today the two-argument call returns all five, and passing `action="status_changed"` fails while the arguments are bound, because the signature has no such parameter. With the new signature, `action="status_changed", limit=1` leaves two matches, sets `first` to 0 and `last` to 1, and returns only the system's entry. Adding `offset=1` returns the integration's entry, and `offset=5` clamps `first` to 2 and returns an empty list. `count_for_subject` with the same action returns 2, and without narrowing it returns 5.

The frame runs the native function under the store mutex, so narrowing a long history holds that lock slightly longer than the bare query does. Each entry costs at most three comparisons, and the conversions skipped for unwanted entries were made under the same lock, so I expect the balance to be favourable for narrowed calls. Separate calls are still separate reads: an entry recorded between two pages shifts the offsets by one, as offset paging over a newest-first list always does. If the Python package ships type stubs, they probably need the new signature as well, and that still has to be checked.

Tests should pin the compatible case first: two arguments return every entry, newest first. Then each narrowing argument alone and combined, an entry without an actor under a given `actor`, a limit of 0, an offset past the end, and a limit larger than what remains. An unknown actor kind should raise ValueError with "Invalid actor kind: " and the caller's text from both methods. One more case should record over 1000 entries for a subject and check that the unpaged history and the count both report all of them, since that is the reason for not going through `list`.

@@ -3,8 +3,12 @@
  * core values: UUIDs, the actor kind enum and JSON metadata. Only then does it require the
  * activity-logs feature and call the repository. The repository's rows are converted into Python
  * records. A malformed argument is therefore reported before a missing feature. is_supported lets
- * a caller test for the feature beforehand.
+ * a caller test for the feature beforehand. The repository returns a subject's history whole, so
+ * narrowing, paging and counting it happen here, before any entry is converted.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +28,15 @@
 // The single feature that every repository-backed method here requires, and that is_supported asks
 // about.
 constexpr auto kFeature = db::Feature::kActivityLogs;
-// Message prefix shared by record and list, so both report an unparseable actor kind with the same
-// text.
+// Message prefix shared by every method that takes an actor kind, so all report an unparseable one
+// with the same text.
 constexpr const char kBadActorKind[] = "Invalid actor kind: ";
+
+// The actor kind as a filter: None stays unset, and a given one must parse as an ActorKind name.
+std::optional<core::ActorKind> parse_optional_actor_kind(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return parse_enum_text<core::ActorKind>(*text, kBadActorKind);
+}
 
 // Uses supports rather than require, so it gives a yes or no answer instead of going through the
 // feature check.
@@ -75,10 +85,8 @@
   core::ActivityLogFilter filter;
   // A None subject_id leaves the filter unset; a given one must parse as a UUID.
   filter.subject_id = parse_optional_uuid_arg(subject_id, "subject_id");
-  if (actor_kind) {
-    // Same actor kind parsing as record, but with no default: None means no actor filter.
-    filter.actor_kind = parse_enum_text<core::ActorKind>(*actor_kind, kBadActorKind);
-  }
+  // Same actor kind parsing as record, but with no default: None means no actor filter.
+  filter.actor_kind = parse_optional_actor_kind(actor_kind);
   filter.subject_type = std::move(subject_type);
   filter.action = std::move(action);
   // limit and offset are passed through unchanged; no default is applied here.
@@ -90,15 +98,57 @@
                                       &activity_log_entry_to_py);
 }
 
-// Unlike list, both subject fields are required here. subject_type is passed as given, without
-// parsing.
-std::vector<ActivityLogEntry> history_for_subject(const ActivityLogs& api, std::string subject_type,
-                                                  std::string subject_id) {
+// One subject's entries that fit every given narrowing argument, in the repository's order. Unlike
+// list, both subject fields are required here, and no maximum cuts the result short. subject_type
+// is passed as given, without parsing.
+std::vector<core::ActivityLogEntry> matching_history(const ActivityLogs& api,
+                                                     const std::string& subject_type,
+                                                     const std::string& subject_id,
+                                                     const std::optional<std::string>& action,
+                                                     const std::optional<std::string>& actor_kind,
+                                                     const std::optional<std::string>& actor) {
   const base::Uuid key = parse_uuid_arg(subject_id, "subject_id");
+  const std::optional<core::ActorKind> kind = parse_optional_actor_kind(actor_kind);
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
-  return each_to_py<ActivityLogEntry>(
-      backend.activity_logs().history_for_subject(subject_type, key), &activity_log_entry_to_py);
+  std::vector<core::ActivityLogEntry> entries =
+      backend.activity_logs().history_for_subject(subject_type, key);
+  // An argument left None removes nothing. An entry without an actor never matches a given actor.
+  std::erase_if(entries, [&](const core::ActivityLogEntry& entry) {
+    return (action && entry.action != *action) || (kind && entry.actor_kind != *kind) ||
+           (actor && entry.actor != *actor);
+  });
+  return entries;
+}
+
+std::vector<ActivityLogEntry> history_for_subject(const ActivityLogs& api, std::string subject_type,
+                                                  std::string subject_id,
+                                                  std::optional<std::string> action,
+                                                  std::optional<std::string> actor_kind,
+                                                  std::optional<std::string> actor,
+                                                  std::optional<std::uint32_t> limit,
+                                                  std::optional<std::uint32_t> offset) {
+  std::vector<core::ActivityLogEntry> entries =
+      matching_history(api, subject_type, subject_id, action, actor_kind, actor);
+  // limit and offset count matching entries. Both are clamped to what is there, so an offset past
+  // the end gives an empty list.
+  const std::size_t first = std::min<std::size_t>(offset.value_or(0), entries.size());
+  const std::size_t remaining = entries.size() - first;
+  const std::size_t last = first + (limit ? std::min<std::size_t>(*limit, remaining) : remaining);
+  std::vector<ActivityLogEntry> page;
+  page.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    page.push_back(activity_log_entry_to_py(std::move(entries[i])));
+  }
+  return page;
+}
+
+// The number of entries that history_for_subject gives for the same arguments without a page.
+std::uint64_t count_for_subject(const ActivityLogs& api, std::string subject_type,
+                                std::string subject_id, std::optional<std::string> action,
+                                std::optional<std::string> actor_kind,
+                                std::optional<std::string> actor) {
+  return matching_history(api, subject_type, subject_id, action, actor_kind, actor).size();
 }
 
 // Each entry's first string holds the Python signature, a "--" line and the docstring. All entries
@@ -121,9 +171,17 @@
                "List activity log entries, most recent first.",
                "list activity logs">(),
     api_method<&history_for_subject,
-               "history_for_subject($self, subject_type, subject_id)\n--\n\n"
-               "Full history for a single subject, most recent first.",
+               "history_for_subject($self, subject_type, subject_id, action=None, "
+               "actor_kind=None, actor=None, limit=None, offset=None)\n--\n\n"
+               "Full history for a single subject, most recent first.\n\n"
+               "`action`, `actor_kind` and `actor` keep only matching entries; `limit` and\n"
+               "`offset` then select a page of those. Without a limit there is no maximum.",
                "get activity history">(),
+    api_method<&count_for_subject,
+               "count_for_subject($self, subject_type, subject_id, action=None, "
+               "actor_kind=None, actor=None)\n--\n\n"
+               "Number of entries in a single subject's history that match the arguments.",
+               "count activity history">(),
 };
 
 }  // namespace
